The test for conflict-copy names near the 255-byte limit hardly checks names that need no shortening. The row meant for that case, 204 bytes long, never reaches the comparison with the original name, so a helper that shortened such a name needlessly would still pass. Please make the test prove that a copy which fits keeps its whole name, for user conflicts and for case clashes, including names exactly at the limit and one byte over it. The helper that cuts a name to a number of bytes should also have its own table of cases.

The name-limit test builds two copies of each name, a conflicted copy for "Some User" and a case clash copy. For both it checks that the folder survives, that the last component has at most 255 bytes, that no character is split, that the expected extension ends the name and that the result is recognised as a conflict file. These checks catch a copy that is too long. They say little about a copy that is shorter than it has to be.

The one check that could notice needless shortening is the block after the loop, which takes the marker out of the copy and compares the result with the original. It runs only when the name without its folder has at most 200 bytes. The "fits whole" row has 200 letters plus ".txt", which is 204 bytes, so the condition is false for the very row whose comment says that nothing has to be cut. The other rows are probably longer still, since they exist to force a cut, so the block most likely never runs.

The number 200 is the cause. It is a rough guess at what leaves room for a marker, while the real figure follows from the marker's length. " (conflicted copy Some User 2024-03-05 140709)" has 46 bytes, so a name of up to 209 bytes fits whole. " (case clash from 2024-03-05 140709)" has 36 bytes, so there the bound is 219. A single constant cannot serve both kinds, and the block looks only at the first one anyway.

Raising 200 to 209 would bring the check to life, but it would still leave out case clashes and hide the arithmetic in another bare number. I prefer to put each copy beside the marker it must carry and to let the loop decide per copy: if the original name's bytes plus the marker's come to at most 255, taking the marker out must give back the original path exactly. The marker is written out in full, so its date, time and user name are pinned in this test as well.

For the "fits whole" row, the present condition compares 204 with 200 and skips the check, so a copy with half of its letters missing would pass. With the marker taken into account, 204 + 46 is 250 and 204 + 36 is 240. Both are within 255, so both copies are compared with the original and a missing letter fails the test.

The boundary deserves rows of its own. A name of 209 bytes gives a conflicted copy of exactly 255 bytes, which must stay whole. At 210 bytes that copy would need 256 and has to be cut, while the case clash copy needs only 246 and must stay whole, so this row shows the two kinds going separate ways. A name of 219 bytes puts the case clash copy exactly on the limit. These rows would expose an off-by-one error in either direction: too long a copy breaks the 255-byte check, and too short a one breaks the comparison.

A further row uses 103 two-byte letters and ".txt", again 210 bytes. One byte is too many, but dropping a single byte would split a letter. The stem of the conflicted copy has 205 bytes available, which holds 102 letters in 204 bytes, so the copy can have at most 254 bytes. The existing UTF-8 round trip and the length check cover this case once the row exists.

Names that are cut need a statement too, or the loop would say nothing new about them. The header promises that a made name is cut before its marker, so the complete marker must be present and whatever stands before it must be a start of the original path. I do not demand that a cut copy fills all 255 bytes, because the row with the very long extension leaves open how its ending is treated. The base-name helper can be checked for every row as well: it must return the copy without its marker, whether the name was cut or not. For a copy kept whole that is the original name, so the old comparison survives in a stronger form.

The two leftInUtf8Bytes checks at the end use a fixed string and do not depend on the row, so they are simply repeated for every row. I move them into a table of their own and keep both limits, 4 and 5. "a", the emoji and "b" take 1, 4 and 1 bytes, which suggests the remaining limits: 0 gives an empty text, 1 gives "a", 6 gives the whole text and 255 gives the whole text too. Two two-byte letters with a limit of 3 must leave one letter. All of this follows from the header's description, the longest start whose UTF-8 form fits without splitting a character.

The pairs need the standard utility header, which I include directly. Nothing in the helpers themselves has to change, since every expectation rests on their documented behaviour or on marker texts with a known form. If one of the new rows did fail, I would look for a fault in the cutting and would not relax the row, because a needlessly shortened copy loses part of the name by which a user recognises the file.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 
 #include <string>
+#include <utility>
 
 using namespace FRW;
 
@@ -247,6 +248,15 @@
         QTest::newRow("long extension") << QString("a." + QString(250, QLatin1Char('e'))) << "";
         // 204 bytes and a marker of 46 make 250, so nothing has to be cut.
         QTest::newRow("fits whole") << QString(QString(200, QLatin1Char('s')) + ".txt") << ".txt";
+        // 209 bytes and the marker of 46 make exactly 255, which still needs no cut.
+        QTest::newRow("fits to the byte") << QString(QString(205, QLatin1Char('s')) + ".txt") << ".txt";
+        // With 210 bytes the copy with a user name must be cut, while the shorter marker of a case
+        // clash, 36 bytes, still leaves the name whole.
+        QTest::newRow("one byte over") << QString(QString(206, QLatin1Char('s')) + ".txt") << ".txt";
+        // Again 210 bytes, but one byte too many costs a whole letter of two bytes here.
+        QTest::newRow("one byte over, two-byte letters") << QString(QString(103, QChar(0x00DF)) + ".txt") << ".txt";
+        // 219 + 36 = 255 is the same edge for a case clash.
+        QTest::newRow("case clash fits to the byte") << QString(QString(215, QLatin1Char('s')) + ".txt") << ".txt";
     }
     void conflictNamesFitTheNameLimit()
     {
@@ -255,7 +265,15 @@
         const QDateTime dt(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
         // Without a slash lastIndexOf() gives -1, and left(0) makes the folder empty.
         const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
-        for (const QString &made : { Utility::makeConflictFileName(file, dt, "Some User"), Utility::makeCaseClashConflictFileName(file, dt) }) {
+        const qsizetype fileBytes = file.toUtf8().size() - folder.toUtf8().size();
+        // Each copy stands beside the marker it must carry.
+        const std::pair<QString, QString> copies[] = {
+            { Utility::makeConflictFileName(file, dt, "Some User"), QStringLiteral(" (conflicted copy Some User 2024-03-05 140709)") },
+            { Utility::makeCaseClashConflictFileName(file, dt), QStringLiteral(" (case clash from 2024-03-05 140709)") },
+        };
+        for (const auto &copy : copies) {
+            const QString &made = copy.first;
+            const QString &marker = copy.second;
             QVERIFY(made.startsWith(folder));
             const QString name = made.mid(folder.size());
             QVERIFY2(name.toUtf8().size() <= 255, qPrintable(QString::number(name.toUtf8().size())));
@@ -264,15 +282,40 @@
             QCOMPARE(QString::fromUtf8(name.toUtf8()), name); // no character split
             QVERIFY(name.endsWith(extension));
             QVERIFY(Utility::isConflictFile(made));
+            // The marker stays complete, and what stands before it is a start of the original.
+            QVERIFY(made.contains(marker));
+            QVERIFY(file.startsWith(made.left(made.indexOf(marker))));
+            // A name that leaves room for the marker is not shortened at all.
+            if (fileBytes + marker.size() <= 255)
+                QCOMPARE(QString(made).remove(marker), file);
         }
-        if (file.toUtf8().size() - folder.toUtf8().size() <= 200) {
-            const QString made = Utility::makeConflictFileName(file, dt, "Some User");
-            QCOMPARE(Utility::conflictFileBaseNameFromPattern(made.toUtf8()), file.toUtf8());
-        }
-        // "a" takes 1 byte and the emoji 4. A limit of 4 cuts inside the emoji and so drops it
-        // whole; a limit of 5 keeps it.
-        QCOMPARE(Utility::leftInUtf8Bytes(QString::fromUcs4(U"a\U0001F600b"), 4), QStringLiteral("a"));
-        QCOMPARE(Utility::leftInUtf8Bytes(QString::fromUcs4(U"a\U0001F600b"), 5), QString::fromUcs4(U"a\U0001F600"));
+        // The base name is the copy without its marker, whether the name was cut or not.
+        const QString made = copies[0].first;
+        QCOMPARE(Utility::conflictFileBaseNameFromPattern(made.toUtf8()), QString(made).remove(copies[0].second).toUtf8());
+    }
+
+    void leftInUtf8Bytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("start");
+        // "a" takes 1 byte, the emoji 4 and "b" 1, which makes 6.
+        const QString mixed = QString::fromUcs4(U"a\U0001F600b");
+        QTest::newRow("no room") << mixed << 0 << "";
+        QTest::newRow("first letter") << mixed << 1 << "a";
+        // A limit of 4 cuts inside the emoji and so drops it whole; a limit of 5 keeps it.
+        QTest::newRow("inside the emoji") << mixed << 4 << "a";
+        QTest::newRow("after the emoji") << mixed << 5 << QString::fromUcs4(U"a\U0001F600");
+        QTest::newRow("exact length") << mixed << 6 << mixed;
+        QTest::newRow("room to spare") << mixed << 255 << mixed;
+        QTest::newRow("inside a two-byte letter") << QString(2, QChar(0x00DF)) << 3 << QString(1, QChar(0x00DF));
+    }
+    void leftInUtf8Bytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, start);
+        QCOMPARE(Utility::leftInUtf8Bytes(name, maxBytes), start);
     }
 
     void caseClashAndRecognition()
